The session's code describes the server protocol in scattered pieces. Whether a message type carries a payload, and how long it is, is spread over an early return and a switch. The next unit's length is set in three different places. The answer to a valid greeting is assembled through two copies and then handed to the socket in two or three separate messages.

Give each of these rules one home, so that a change to the protocol is easy to make correctly. Send the greeting answer as one message. The bytes on the wire, the acknowledgements and the session results must stay as they are.

The receive side of `sessionLink` is a small state machine: a unit arrives whole, one of the `complete…` functions acts on it, and `expected_` then says how many bytes the next unit has. The behaviour is sound as far as I can tell. The trouble is that the protocol's rules are mixed into the functions that act on them, so answering a simple question such as "what follows a type 6 header?" means reading several places together.

`completeHeader` shows this best. It decodes the type and the length, then returns early for `msgCompressed` when `unpacked_` is null, and only then enters a switch that lists `msgCompressed` again. The switch sets `expected_` to `msgLen_` for four types and to 4 for `msgScreenId`, and it does nothing for any other type. So the rule for one type has two halves, and `protocolState` is set to `statePayload` in two separate branches.

The next length is just as scattered. `completeOpening` sets `expected_` to `greetingLen`, `completeHeader` sets it for payloads, and `completeUnit` sets it to `headerLen` afterwards when the state is `stateHeader`. Whoever adds a state or a message type has to know which of the three is responsible. Forgetting one leaves the length of the previous unit in `expected_`, and the stream is then read out of step.

The greeting has a different weakness. A `helloData` is cleared, filled and copied into `out_`, and then posted with `greetingLen` bytes. After that `startWord` is posted on its own, and so is `compressedStartWord` when `unpacked_` exists. The outbox sends each message at once as far as the socket takes it, so this one answer costs two or three sends. With TCP_NODELAY, which the session probably has on by then, it can also cost as many small segments. All of these bytes are known at the same moment, so nothing is gained by sending them apart.

I put the rules into small functions in the anonymous namespace and leave the member functions to act on the results. `payloadLength` takes the type, the declared length and whether the client expands compressed updates. It returns the payload's length, `noPayload` or `brokenPayload`. `nextUnitLength` gives the length that belongs to a state, and `validGreeting` and `writeAnswer` hold the greeting's layout. None of them needs the session, so each can be read and checked on its own.

Another way would be a class per state, or a table of handlers indexed by message type. For four states and five message types that is more machinery than the problem deserves. It would also change the declaration of `sessionLink`, whose private functions fit their jobs well enough. Free functions keep the interface untouched and still remove the double bookkeeping.

The marker values need care, because a declared length is a signed 16-bit number and can itself be -1. Take the header bytes 03 00 FF FF: the type is 3 and the length is -1. Today the range check catches it and ends the session with `resultLinkLost`. In `payloadLength` the declared length is tested before it is returned, so the result is `brokenPayload`, which is -2, and never the raw -1 that would read as `noPayload`. `completeHeader` then ends the session with the same result.

An ordinary header takes the same course as before. The bytes 03 00 10 00 mean type 3 with 16 bytes to follow. Today `expected_` becomes 16 in the switch. With the new lines `msgLen_` becomes 16, the state becomes `statePayload`, and `completeUnit` gets 16 from `nextUnitLength`. For 06 00 10 00 on a link without `unpacked_`, both forms stay in `stateHeader` and expect four bytes next, because such a link takes no payload for that type.

`msgScreenId` is the one type with a payload whose declared length does not count: four bytes follow whatever the header says. `payloadLength` returns 4 for it before the range check, so a negative length in such a header is still ignored and not treated as a broken stream. The one difference is that `msgLen_` now holds 4 in that case instead of the declared value. The branch that handles the screen id reads its word straight from `in_` and never looks at `msgLen_`, so this has no effect.

A payload of zero bytes must remain legal, since `completeUnit` treats it as a unit that is complete at once. `payloadLength` returns 0 for it, and `completeHeader` enters `statePayload` for any value of at least 0. `nextUnitLength` then gives 0, and the check after it sets `unitComplete` as it does now. For that reason the test in `completeHeader` is `>= 0` and not `> 0`, which would drop the acknowledgement of an empty update.

The joined answer keeps the same bytes in the same order. Without compression it has 30 bytes, the 26 of the greeting and `startWord`. With compression it has 34, where the last four are 14 00 00 00, the little-endian form of 20. The outbox encrypts messages in the order in which they are posted, and the cipher is a stream cipher, so one post of 34 bytes should give the same ciphertext as posts of 26, 4 and 4. If the socket takes only part of it, the outbox keeps the rest, as it does for any message.

The two kinds of screen update can share a branch as well. Today `msgScreenUpdate` and `msgCompressed` each paint and each post `ackWord`, although they differ only in where the data lies and in whether expanding it can fail. In the common branch `n` is either `msgLen_` or the result of `unpackScreenData`, painting happens when `n` is at least 0, and the acknowledgement follows in either case. A compressed update that does not expand is therefore still dropped and still acknowledged, which matters because the server waits for that word. A plain update always has a length of at least 0 here, since a negative one ends the session at its header.

The order of effects stays within each step. The answer is posted before `greetingOut` receives the server's greeting, and an invalid greeting sends nothing and takes the same `else` branch. `headerCount_` still goes up before the header is judged, so a header without a payload counts as before. `completeOpening` no longer sets a length at all, because `completeUnit` derives 26 from `stateGreeting` right after it.

A test should read the client's answer as a byte stream and compare all 30 or 34 decrypted bytes, with compression off and on. It should not depend on how many receives that takes. For headers it should cover a length of -1, a length one above `comBufferSize`, an empty update that still gets its acknowledgement, a screen id header with an odd declared length, and type 6 on a link that does not expand it. In each case a normal message placed right after it, where the session goes on, shows that the stream is still in step.

@@ -20,6 +20,9 @@
 constexpr int32_t openingLen = 128;
 constexpr int32_t greetingLen = 26;
 constexpr int32_t headerLen = 4;
+constexpr int32_t readyOffset = 12;        // where a greeting holds its "Ready" text
+constexpr int32_t noPayload = -1;          // payloadLength: the next header follows at once
+constexpr int32_t brokenPayload = -2;      // payloadLength: the declared length cannot be right
 constexpr int32_t maxHeadersWithoutScreen = 34;
 constexpr uint32_t startWord = 1;          // type 1, value 0
 constexpr uint32_t compressedStartWord = 20;   // type 20: this client expands type 6
@@ -37,7 +40,59 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// Writes a little-endian word at out + at; returns the offset behind it.
+int32_t putWord(unsigned char* out, int32_t at, uint32_t word) {
+    for (int b = 0; b < 4; ++b) out[at + b] = static_cast<unsigned char>(word >> (8 * b));
+    return at + 4;
+}
+
 unsigned char* buffer(size_t size) { return new (std::nothrow) unsigned char[size]; }
+
+bool validGreeting(const unsigned char* greeting) {
+    return readWord(greeting) <= 1 && std::memcmp(greeting + readyOffset, serverReady, readyLen) == 0;
+}
+
+// The client's whole answer to a valid greeting: its own greeting (command
+// 0, then the words 1 and 0, then its text) and the start words behind it.
+// Returns the answer's length.
+int32_t writeAnswer(unsigned char* out, bool expands) {
+    std::memset(out, 0, greetingLen);
+    putWord(out, 4, 1);
+    std::memcpy(out + readyOffset, clientReady, readyLen);
+    int32_t length = putWord(out, greetingLen, startWord);
+    if (expands) length = putWord(out, length, compressedStartWord);
+    return length;
+}
+
+// How many payload bytes follow a header of this type and declared length,
+// or noPayload or brokenPayload. expands: compressed updates were asked for.
+int32_t payloadLength(uint32_t type, int32_t declared, bool expands) {
+    switch (type) {
+    case msgScreenId:
+        return 4;   // whatever the header declares
+    case msgCompressed:
+        if (!expands) return noPayload;   // no payload on a build that cannot expand it
+        break;
+    case msgScreenList:
+    case msgScreenUpdate:
+    case msgIgnored:
+        break;
+    default:
+        return noPayload;
+    }
+    // A payload must fit the receive buffer; anything else is a broken stream.
+    return declared < 0 || declared > comBufferSize ? brokenPayload : declared;
+}
+
+// The length of the unit to receive in a state that follows the opening;
+// payload: the length the last header gave.
+int32_t nextUnitLength(int32_t state, int32_t payload) {
+    switch (state) {
+    case stateGreeting: return greetingLen;
+    case stateHeader: return headerLen;
+    default: return payload;
+    }
+}
 
 }  // namespace
 
@@ -147,7 +202,6 @@
 void sessionLink::completeOpening() {
     if (in_[openingLen - 1] == '0') {
         session_.protocolState = stateGreeting;
-        expected_ = greetingLen;
     } else {
         outbox_.postWord(startWord);
         session_.protocolState = stateHeader;
@@ -155,19 +209,9 @@
 }
 
 void sessionLink::completeGreeting() {
-    const uint32_t cmd = readWord(in_.get());
-    const bool valid = cmd <= 1 && std::memcmp(in_.get() + 12, serverReady, readyLen) == 0;
-    if (valid) {
-        helloData hello;
-        std::memset(hello.bytes, 0, sizeof hello.bytes);
-        hello.setCmd(0);
-        hello.setWord(1, 1);
-        hello.setWord(2, 0);
-        std::memcpy(hello.bytes + 12, clientReady, readyLen);
-        std::memcpy(out_.get(), hello.bytes, greetingLen);
-        outbox_.post(out_.get(), greetingLen);
-        outbox_.postWord(startWord);
-        if (unpacked_) outbox_.postWord(compressedStartWord);
+    if (validGreeting(in_.get())) {
+        const int32_t length = writeAnswer(out_.get(), unpacked_ != nullptr);
+        outbox_.post(out_.get(), length);
         if (greetingOut) std::memcpy(greetingOut->bytes, in_.get(), greetingLen);
     } else {
         greetingInvalid = true;
@@ -180,28 +224,9 @@
     ++headerCount_;
     const uint32_t header = readWord(in_.get());
     msgType_ = header & 0xFFFF;
-    msgLen_ = static_cast<int16_t>(header >> 16);
-    if (msgType_ == msgCompressed && !unpacked_) return;   // no payload on a build that cannot expand it
-    switch (msgType_) {
-    case msgScreenList:
-    case msgScreenUpdate:
-    case msgIgnored:
-    case msgCompressed:
-        // A payload must fit the receive buffer; anything else is a broken stream.
-        if (msgLen_ < 0 || msgLen_ > comBufferSize) {
-            end(resultLinkLost);
-            return;
-        }
-        expected_ = msgLen_;
-        session_.protocolState = statePayload;
-        break;
-    case msgScreenId:
-        expected_ = 4;
-        session_.protocolState = statePayload;
-        break;
-    default:
-        break;
-    }
+    msgLen_ = payloadLength(msgType_, static_cast<int16_t>(header >> 16), unpacked_ != nullptr);
+    if (msgLen_ >= 0) session_.protocolState = statePayload;
+    else if (msgLen_ == brokenPayload) end(resultLinkLost);
 }
 
 void sessionLink::completePayload() {
@@ -219,14 +244,13 @@
         announceScreen();
         break;
     case msgScreenUpdate:
-        paint(in_.get(), msgLen_);
-        outbox_.postWord(ackWord);
-        break;
     case msgCompressed: {
-        // An update that does not expand within the buffer is dropped, but
-        // still acknowledged: the server waits for that before the next.
-        const int32_t n = unpackScreenData(in_.get(), unpacked_.get(), msgLen_, unpackBufferSize);
-        if (n >= 0) paint(unpacked_.get(), n);
+        // A compressed update that does not expand within the buffer is
+        // dropped, but still acknowledged: the server waits for that before
+        // the next.
+        const bool packed = msgType_ == msgCompressed;
+        const int32_t n = packed ? unpackScreenData(in_.get(), unpacked_.get(), msgLen_, unpackBufferSize) : msgLen_;
+        if (n >= 0) paint(packed ? unpacked_.get() : in_.get(), n);
         outbox_.postWord(ackWord);
         break;
     }
@@ -278,7 +302,7 @@
         case stateHeader: completeHeader(); break;
         default: completePayload(); break;
         }
-        if (session_.protocolState == stateHeader) expected_ = headerLen;
+        expected_ = nextUnitLength(session_.protocolState, msgLen_);
         received_ = 0;
         if (session_.receiveStatus == receiving && session_.protocolState == statePayload && expected_ == 0)
             session_.receiveStatus = unitComplete;
